When CompressCanHuff encodes a text, it takes the longest matching symbol at each point and never looks back. If the remaining units then begin no symbol, they are reported as unseen and dropped, even where a shorter symbol earlier would have let the codebook cover them. With symbols a, ab and bc, the text abc comes back as ab. Encoding should lose as few units as the codebook allows. Texts where the longest matches already lose as little as possible must keep their present bits and messages, and the codebook format must not change.

The loop in encode is purely greedy. At each pos it tries lengths from most down to 1, writes the code of the first symbol it finds, and moves on. Because stream.putBits runs at once, the choice is final. When no length matches, the unit at pos is reported through std::fputs and skipped with ++pos. The decoded text then lacks that unit, as the comment there admits, so this is silent data loss apart from a line on stdout.

That loss is fair when the codebook really has nothing for the unit. It is not fair when the previous match caused it. Prefix overlaps between symbols are natural in a codebook whose symbols may be several characters long, so a long match can swallow the unit that the next symbol needed as its start. The message then says "unseen symbol" about a unit that the codebook can in fact cover.

A small case shows it. Suppose the symbols are a, ab and bc plus the separator, and the text is abc. Today most is 2 at position 0, ab is found and its code is written. At position 2 only c is left, it starts no symbol, so it is reported and dropped. The stream holds ab and the separator, and the text decodes to ab, although a followed by bc would have carried all three units.

The goal is therefore to find a split of the text that drops the fewest units. I also want a hard guarantee about everything else: if the greedy split already drops as few units as possible, the new result must be that same split. Encoded relations and any test that compares bits probably rely on longest match, so I do not want to alter output for texts that are already coded as well as they can be.

One tempting alternative is to choose the split with the fewest bits in total. That would also avoid needless drops if dropping were made expensive, but it would change the bits of many texts that encode without loss today. That is a different feature with a much wider effect, and nothing in the present weakness calls for it. I minimise dropped units only, and I let the longest symbol win among equal splits.

Another alternative is to step back by one symbol when a unit fails to match. That repairs the small example but not cases where the wrong choice lies several symbols earlier, and unlimited backtracking can become exponential. Working from the end of the text backwards is simpler and bounded: for each position I compute the fewest units that have to be dropped from there on, using the values already known for later positions.

In splitFewestDropped, dropped[pos] starts at the largest size_t and the lengths are tried from the longest down. A symbol is taken only if dropped[pos + len] is strictly smaller than the best value so far, so on a tie the longer symbol stays. Dropping the unit itself is considered last and also has to be strictly better, so on a tie a symbol beats a drop. Together these two rules give the greedy split whenever the greedy split is already minimal: at every point its longest symbol reaches the minimum and nothing later displaces it.

For abc with a, ab and bc, the new computation goes like this. dropped[3] is 0. Position 2 has no symbol, so dropped[2] is 1. Position 1 matches bc and gets 0. At position 0, ab gives 1 first, then a gives 0 and replaces it. The steps are a and bc, no message is printed, and the whole text is in the stream.

The contrast is the text abd with symbols a, ab and abc. Position 2 gets 1 because d starts nothing, and position 1 gets 2. At position 0, abd is looked up and not found, ab gives 1, and a would give 2, so it is not even looked up. The result is ab followed by a dropped d, with the same bits and the same single message as today. A tie behaves likewise: with only ab and bc, the text abc still becomes ab with c dropped, since dropping a instead would lose one unit as well.

There is one case where a unit at which a symbol does begin is dropped on purpose. With ab and bcd, the text abcd loses c and d today. Dropping a and coding bcd loses only one unit, so that is what the new split does, and the message names a. A unit that is a symbol on its own can never be dropped this way, because coding it always costs one less than dropping it.

The full computation looks at every position and may try every symbol length there, whereas the greedy walk only visits the starts of its own matches. I therefore keep the greedy walk as splitLongestFirst and run the full computation only when the walk meets a position without a match. A fully matched text does the same lookups as before. The extra price is a vector of steps per call, which is needed because a code already written to the stream could not be taken back by anything encode uses. Texts with a truly unknown unit do pay for the second pass, which I accept because they already print a message.

The split has to be complete before the first putBits, so encode becomes two stages: obtain the steps, then walk over them and write codes or reports. Reports stay in text order and keep their exact wording, and pos now advances by step.units. The separator is still written after the loop. An empty text gives no steps and writes just the separator, as it does now. The check for empty encodeMaps stands before all this, so maps.size() - 1 cannot wrap around.

Both splits need the lookup that codeOf performs by hand, a bounds check on the symbol length followed by a find in the map of that length. I move that into findEntry and let codeOf use it too, so there is one definition of what having a code means. codeOf keeps its signature and results, which matters because a codebook test asserts that it returns true for symbols. The helpers are templates over the map type because codeEntry is private to the class and the header is to stay as it is.

Tests should pin three things. First, a codebook with a, ab and bc round-trips abc without loss. Second, abcd with ab and bcd but no symbol for a single a, c or d decodes to bcd. Third, texts where greedy is already minimal produce the same bits as before, including the tie with ab and bc and a text with a unit that occurs in no symbol. It is also worth a case where the wrong choice lies more than one symbol before the failure, since that is what separates this from stepping back once.

@@ -4,8 +4,9 @@
  * empty symbol, the separator. load checks the lengths form a complete code, assigns codes longest
  * first and fills two-level decode tables through addToTables, then buildFastTable builds a table
  * that decodes several short codes per lookup, and, unless decoding only, per-length maps from
- * symbol to code. encode matches the longest symbol at each point; decode uses the fast table and
- * falls back to the two-level tables. init or load must come before encode or decode.
+ * symbol to code. encode matches the longest symbol at each point, unless another split of the text
+ * drops fewer units; decode uses the fast table and falls back to the two-level tables. init or
+ * load must come before encode or decode.
  */
 #include "tie/engine/compressCanHuff.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "filedriver/FileDriver.h"
 #include "tie/tieError.h"
@@ -30,6 +32,72 @@
 
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One step through a text being encoded: a symbol of `units` units and its code, or, with a null
+// entry, one unit that is dropped.
+template <typename Entry>
+struct codingStep {
+    const Entry* entry;
+    size_t units;
+};
+
+// The entry of a symbol in maps indexed by symbol length; null when it has none.
+template <typename Maps>
+const typename Maps::value_type::mapped_type* findEntry(const Maps& maps, std::u16string_view symbol) {
+    if (symbol.size() >= maps.size())
+        return nullptr;
+    auto found = maps[symbol.size()].find(symbol);
+    return found == maps[symbol.size()].end() ? nullptr : &found->second;
+}
+
+// Splits the text by the longest symbol at each point. False, with the steps unfinished, when this
+// arrives at a unit where no symbol begins.
+template <typename Maps, typename Entry>
+bool splitLongestFirst(const Maps& maps, std::u16string_view text, std::vector<codingStep<Entry>>& steps) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Entry* entry = nullptr;
+        size_t len = std::min(text.size() - pos, maps.size() - 1);
+        for (; len >= 1; --len) {
+            entry = findEntry(maps, text.substr(pos, len));
+            if (entry != nullptr)
+                break;
+        }
+        if (entry == nullptr)
+            return false;
+        steps.push_back({entry, len});
+        pos += len;
+    }
+    return true;
+}
+
+// Splits the text so that the fewest units are dropped. Among equal splits the longest symbol wins
+// at each point, and a symbol wins over a drop, so the result differs from plain longest matching
+// only where that drops more. With symbols a, ab and bc the text abc is split into a and bc.
+template <typename Maps, typename Entry>
+void splitFewestDropped(const Maps& maps, std::u16string_view text, std::vector<codingStep<Entry>>& steps) {
+    // For each position, the fewest units dropped from there to the end and the step to take.
+    std::vector<size_t> dropped(text.size() + 1, 0);
+    std::vector<codingStep<Entry>> best(text.size(), codingStep<Entry>{nullptr, 1});
+    for (size_t pos = text.size(); pos-- > 0;) {
+        dropped[pos] = std::numeric_limits<size_t>::max();
+        for (size_t len = std::min(text.size() - pos, maps.size() - 1); len >= 1; --len) {
+            if (dropped[pos + len] >= dropped[pos])
+                continue;
+            if (const Entry* entry = findEntry(maps, text.substr(pos, len))) {
+                best[pos] = {entry, len};
+                dropped[pos] = dropped[pos + len];
+            }
+        }
+        if (dropped[pos + 1] + 1 < dropped[pos]) {
+            best[pos] = {nullptr, 1};
+            dropped[pos] = dropped[pos + 1] + 1;
+        }
+    }
+    steps.clear();
+    for (size_t pos = 0; pos < text.size(); pos += best[pos].units)
+        steps.push_back(best[pos]);
 }
 
 }  // namespace
@@ -255,13 +323,11 @@
         length = separator.length;
         return hasSeparator;
     }
-    if (symbol.size() >= encodeMaps.size())
+    const codeEntry* found = findEntry(encodeMaps, symbol);
+    if (found == nullptr)
         return false;
-    auto found = encodeMaps[symbol.size()].find(symbol);
-    if (found == encodeMaps[symbol.size()].end())
-        return false;
-    code = found->second.code;
-    length = found->second.length;
+    code = found->code;
+    length = found->length;
     return true;
 }
 
@@ -272,30 +338,24 @@
     // A decodeOnly load leaves encodeMaps empty.
     if (encodeMaps.empty())
         TIE_THROW("CompressCanHuff::encode codebook '%ls' was read for decoding only", name.c_str());
+    // The split is settled before anything is written. The costlier search runs only when longest
+    // matching would drop a unit.
+    std::vector<codingStep<codeEntry>> steps;
+    if (!splitLongestFirst(encodeMaps, text, steps))
+        splitFewestDropped(encodeMaps, text, steps);
     size_t pos = 0;
-    while (pos < text.size()) {
-        // Longest match first: with symbols a, ab and abc and text abd, lengths 3 and 2 are tried,
-        // ab is coded, then d matches nothing.
-        const size_t most = std::min(text.size() - pos, longestSymbol);
-        bool found = false;
-        for (size_t len = most; len >= 1 && !found; --len) {
-            const auto& map = encodeMaps[len];
-            auto hit = map.find(text.substr(pos, len));
-            if (hit != map.end()) {
-                stream.putBits(hit->second.code, hit->second.length);
-                pos += len;
-                found = true;
-            }
-        }
-        if (!found) {
-            // A unit that starts no symbol is reported on stdout and dropped, so the decoded text
-            // lacks it.
+    for (const codingStep<codeEntry>& step : steps) {
+        if (step.entry != nullptr) {
+            stream.putBits(step.entry->code, step.entry->length);
+        } else {
+            // A unit that the split leaves without a symbol is reported on stdout and dropped, so
+            // the decoded text lacks it.
             std::fputs(zarn::format("unseen symbol '%ls' in input='%ls', skipped.\n",
                                     std::u16string(1, text[pos]).c_str(), std::u16string(text).c_str())
                            .c_str(),
                        stdout);
-            ++pos;
-        }
+        }
+        pos += step.units;
     }
     stream.putBits(separator.code, separator.length);
 }
